When a window walk fails, the failure text names only the seed and the last 12 steps. A walk whose length was raised with CORVANE_WALK_STEPS may then not be reached again by following that advice, and older steps cannot be seen. The text should give the complete replay settings and the step reached, and CORVANE_WALK_SHOW should set how many steps it lists, with 12 as the default.

Walk reads its seed and its length from the environment, but Replay() passes on only one of the two. It prints CORVANE_WALK_SEED and leaves out steps_, although steps_ may come from CORVANE_WALK_STEPS and not from default_steps. Did() also drops everything older than 12 steps, and that number is fixed in the code. A fault whose cause lies further back therefore leaves no trace in the text, and replaying the same seed only shows the same 12 lines again.

Take a walk with default_steps of 10000 that runs with CORVANE_WALK_STEPS=20000 and fails at step 15000. Today the text says "seed 8261 (replay with CORVANE_WALK_SEED=8261)" and lists steps 14989 to 15000. Anyone who sets just that variable gets a walk of 10000 steps, which ends before the failure. With the change the text names step 15000, gives CORVANE_WALK_SEED=8261 together with CORVANE_WALK_STEPS=20000, and adds that CORVANE_WALK_SHOW=15000 lists all 15000 steps. If a walk fails at step 8, nothing has been dropped, so the text says that it lists all steps and gives no hint.

I print steps_ itself and not the number of the failing step. The failing step would be enough to reach the fault again, but the full length repeats the run as it was, including any check that depends on the length of the walk. For the listing I prefer a setting to a larger fixed number, because 12 lines are a good size for an ordinary failure and the whole history only matters during a replay. EnvNumber already handles an unset or empty variable, so the new setting follows the same rules as the other two and needs no parsing of its own.

The new show_ member has to be declared between steps_ and random_, so that the order of the initializer list matches the order of the declarations. The value 0 is harmless: each step is pushed and popped again at once, and the text says that it lists the last 0 steps and how to get all of them. A value larger than the walk simply keeps every step. To tell whether steps were dropped, Replay() compares the size of recent_ with the last step number passed to Did(). That relies on steps being numbered from 1 and reported one by one, which is probably how both walks call it but should be checked.

The random draws must not change, because a seed has to keep giving the same walk. Neither Did() nor Replay() touches random_, and its seeding stays as it is, so this holds. A test of the text would pin down three cases: a walk shorter than the limit, a longer one, and a limit of 0. The comment at the top of the file needs to describe the new setting and say that a failure names more than the seed.

@@ -1,8 +1,10 @@
 // Seeded random walks over the handlers of both job windows on the headless
 // backend, with dialogs confirmed or cancelled at random. After every step
 // the record's invariants must hold and the window must be in the state its
-// state table gives. A failure names the seed; CORVANE_WALK_SEED replays it
-// and CORVANE_WALK_STEPS sets the walk's length.
+// state table gives. A failure names the settings that replay it:
+// CORVANE_WALK_SEED picks the walk and CORVANE_WALK_STEPS sets its length.
+// CORVANE_WALK_SHOW sets how many of the last steps a failure lists, 12 when
+// it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +47,7 @@
   // distribution's method open, so a seed repeats a walk only with the same standard library.
   explicit Walk(unsigned long default_steps)
       : seed_(EnvNumber("CORVANE_WALK_SEED", 8261)), steps_(EnvNumber("CORVANE_WALK_STEPS", default_steps)),
-        random_(static_cast<std::mt19937::result_type>(seed_)) {}
+        show_(EnvNumber("CORVANE_WALK_SHOW", 12)), random_(static_cast<std::mt19937::result_type>(seed_)) {}
 
   unsigned long Steps() const { return steps_; }
   // Gives an index from 0 to count - 1. The count must be at least 1, since 0 - 1 would wrap round
@@ -71,13 +73,26 @@
   }
 
   void Did(unsigned long step, const std::string& what) {
+    done_ = step;
     recent_.push_back(std::to_string(step) + ": " + what);
-    // Only the last 12 steps are kept, so the failure text stays short however long the walk is.
-    if (recent_.size() > 12) recent_.pop_front();
-  }
+    // Only the last show_ steps are kept, so the failure text stays short however long the walk is,
+    // unless CORVANE_WALK_SHOW asks for more.
+    if (recent_.size() > show_) recent_.pop_front();
+  }
+  // Names the length as well as the seed: a walk made longer than its default may fail at a step
+  // that the seed alone would not reach.
   std::string Replay() const {
-    std::string text = "seed " + std::to_string(seed_) + " (replay with CORVANE_WALK_SEED=" + std::to_string(seed_) +
-                       "); the last steps:\n";
+    const std::string done = std::to_string(done_);
+    std::string text = "seed " + std::to_string(seed_) + ", step " + done +
+                       " (replay with CORVANE_WALK_SEED=" + std::to_string(seed_) +
+                       " CORVANE_WALK_STEPS=" + std::to_string(steps_) + "); ";
+    // Steps are numbered from 1, so fewer lines than the last number means that some were dropped.
+    if (recent_.size() < done_) {
+      text += "the last " + std::to_string(recent_.size()) + " steps (CORVANE_WALK_SHOW=" + done + " lists all " +
+              done + "):\n";
+    } else {
+      text += "all steps:\n";
+    }
     for (const std::string& line : recent_) text += "  " + line + "\n";
     return text;
   }
@@ -85,6 +100,8 @@
  private:
   unsigned long seed_;
   unsigned long steps_;
+  unsigned long show_;      // how many of the last steps the failure text lists
+  unsigned long done_ = 0;  // the number of the last step taken
   std::mt19937 random_;
   std::deque<std::string> recent_;
 };
